An audio stream that stops because a disc read failed or because its first voice is gone does so silently, so music or speech that breaks off looks like an ordinary stop. Report such stops in the debug output, with the stream, play time and cause.

Two failures end a stream from the per-frame update. `Refill` gives up when `soundBuffers[0]` or its `voice[0]` is null, because the playing position is then lost. `bNotifyADPCM` stops a stream that has `BSTREAMFLAG_READFAILED` set and is not already stopping. Both places just call `bsStopAudioStream(s)`, and the cause goes no further. The stream's callback has a single reason for a stop, `BSOUNDSTREAM_STOPPED`, and the speech manager only compares the status with `BSTREAMSTATUS_STOPPED`. Speech that breaks off on a bad read is therefore handled like speech that finished.

A new callback reason would let the game react, but it would change the contract for every callback and belongs in the header. What is missing here is a diagnosis, so I keep the stop as it is and write one message first. `OSReport` is already available through the kernel header. Both failures go through a small helper, `StopOnFailure`, so the messages have the same form. I leave ordinary calls to `bsStopAudioStream` alone, since reporting inside that function would also announce stops that the game asked for.

The order inside the helper matters. The message has to come before the stop, because the stop runs the stream's callback, which may delete or restart the stream, and then `info.crc` and `playTime` can no longer be trusted. I print the play time rather than `currentBlock`, because the block number takes negative marker values near the end of the data and would be confusing to read. The existing check for `BSTREAMFLAG_STOPPING` still keeps a stream that is already stopping out of this path, so it gets no message from there.

Take a stream with CRC 0x1a2b3c4d and a play time of 5000 ms when its read fails. Today it stops and nothing is printed. With the helper, the output reads "Audio stream 0x1a2b3c4d stopped at 5000 ms: a read from the disc failed", and then the same stop follows. If its first voice is null instead, the line ends in "its first voice is gone". A test can capture the output with `plSetDebugSink`, provoke each failure, and check for one message with the right cause and one stopped callback.

@@ -18,6 +18,16 @@
     return s->channel != BSTREAM_NOCHANNEL;
 }
 
+// Stops a stream that cannot play on. The callback is told only that the stream stopped, whatever
+// the cause, so the cause goes to the debug output.
+void StopOnFailure(_TBAudioStream* s, const char* cause)
+{
+    // The message comes first, because the callback run by the stop may delete the stream or start
+    // it again.
+    OSReport("Audio stream 0x%08x stopped at %.0f ms: %s\n", s->info.crc, double(s->playTime), cause);
+    bsStopAudioStream(s);
+}
+
 // Refills a playing stream once its first voice has entered the half
 // expected next.
 void Refill(_TBAudioStream* s)
@@ -26,7 +36,7 @@
     // If it has been dropped, the position is lost and the stream stops.
     AXVPB* voice = s->soundBuffers[0] ? s->soundBuffers[0]->voice[0] : nullptr;
     if (!voice) {
-        bsStopAudioStream(s);
+        StopOnFailure(s, "its first voice is gone");
         return;
     }
     // The position in bytes from the loop point; AX addresses count nibbles, hence the division by
@@ -103,7 +113,7 @@
         // Failed reads are stopped here, outside the load callback that flagged them. A stream
         // already stopping is left to that stop.
         if ((s->playFlags & BSTREAMFLAG_READFAILED) && !(s->playFlags & BSTREAMFLAG_STOPPING))
-            bsStopAudioStream(s);
+            StopOnFailure(s, "a read from the disc failed");
         else if (s->status == BSTREAMSTATUS_PLAYING)
             Refill(s);
     }
